The reads of the boot flags, the MAC table and the chassis-assigned MAC trust the reply once its statuses and completion code are 0. If the library reports that fewer data bytes arrived than the read hands out, the caller still gets success, along with values the controller never sent. These three reads should return QOR_IPMI_COMMAND_FAILED for such a reply, write nothing from it to the caller's buffers, and leave a debug trace with the byte counts. Replies without a reported length should be accepted as today. This matters because callers act on these values.

Exchange judges a request by reply->good alone. That flag means the command went through, both statuses are 0 and the completion code is 0. It says nothing about how much data came back. HxlRawReply does carry that information: lengthReported tells whether the library wrote a response length, and dataLength then gives the number of data bytes received. The three reads I am concerned with ignore both fields, so a truncated reply with a clean completion code looks the same as a complete one.

The consequences differ by read. getBootFlags copies five bytes starting at reply data byte 2, so it needs seven data bytes. getMacAddress takes the table length from data byte 1, so it needs two, and each block starts at data byte 1. getChassisAssignedMACAddress copies six bytes starting at byte 2, so it needs eight. When fewer arrive, the rest of the copy is whatever the reply structure holds there, probably zeros. The boot flags worry me most, because the boot option accessors call both getBootFlags and setBootFlags with their BootFlags array. They probably change one field and send the others back, so invented bytes could end up in the controller.

Take a boot flags reply with good set, lengthReported true and dataLength 4, whose data begins 0x01, 0x05, 0x80, 0x04. Today getBootFlags returns QOR_IPMI_SUCCESS with flags 0x80 and 0x04 followed by three bytes that were never received. With the check in place, 4 is less than 7, so the function returns QOR_IPMI_COMMAND_FAILED, which is 11, before the memcpy, and the caller's array keeps its old contents. A reply with dataLength 7 gives the same flags as now.

The MAC table needs a count that varies. For a table of 40 bytes the last block has offset 32 and count 8, so that reply must hold 1 + 8 = 9 data bytes. Requiring 17 for every block would reject a correct short last block, which is why the need is 1 + count. If that last reply reports only 5 data bytes, today's code counts it as a full block although four of its eight table bytes are missing. In future the call ends with 11. The length and the first two blocks are already in the caller's buffers by then, exactly as with a block that fails for any other reason. A truncated length reply fails before *length is assigned, instead of possibly passing for an empty table.

I put the test in one small helper, ReplyCovers, and give Exchange an optional count of needed bytes. Comparing dataLength with the row's responseData inside Exchange would be shorter, but it is too strict: a row may ask for more bytes than the read uses, and a controller may rightly answer with fewer. Each read knows its own offset and size, so it should state the need. The default of 0 keeps the outcome for callers that pass no count, because dataLength is unsigned and always at least 0.

getChassisAssignedMACAddress does not go through Exchange. It has its own failure branch with its own trace line, so I leave that branch as it is and call the helper just before the memcpy. Routing it through Exchange would save a few lines, but it would blur a message that says the command failed, when a short reply means the command succeeded and the data did not all arrive.

A missing length must not count as a short one. The header says that lengthReported is false when the library did not say, so ReplyCovers accepts those replies without looking at dataLength. HxlRawRequest probably has nothing to trace for a reply it considers good, so the helper writes a debug line with the received and needed counts. Otherwise the new failure would be hard to tell from a refused command.

Tests should pin the boundary for each read: 6 against 7 data bytes for the boot flags, 1 against 2 for the table length, count against 1 + count for a partial last block, and 7 against 8 for the chassis MAC. They should also cover an unreported length, which still succeeds, and check that the flags, *length and mac are untouched after a short reply. It still has to be checked that any existing fake library reports lengths that match the data it supplies.

@@ -39,15 +39,29 @@
 constexpr uint8_t kSensorNotPresent = 0xCB;
 
 
-// One full exchange: 0, 4 without a library, 11 when it fails (traced).
+// Whether the reply holds the first `needed` data bytes. A good reply can still be shorter than
+// that, and its data then has bytes the controller never sent. A library that reported no length
+// gives nothing to judge by, so its reply is accepted.
+bool ReplyCovers(const HxlRawReply& reply, unsigned needed) {
+  if (!reply.lengthReported || reply.dataLength >= needed) return true;
+  QOR_TRACE_DEBUG("Short reply: %u data bytes received, %u needed\n\n", reply.dataLength, needed);
+  return false;
+}
+
+// One full exchange: 0, or 11 without a library, when it fails, or when the reply is known to hold
+// fewer than `needed` data bytes. The count is what the caller reads, not what the row asks for: a
+// controller may rightly answer with less than the row's maximum.
 QorIpmiStatus Exchange(HxlFunctionTable* hxl, const OemRawRow& row,
-                       std::initializer_list<std::pair<uint8_t, uint8_t>> patch, HxlRawReply* reply) {
+                       std::initializer_list<std::pair<uint8_t, uint8_t>> patch, HxlRawReply* reply,
+                       unsigned needed = 0) {
   // The null test comes first so that short-circuit evaluation keeps OemRawSend from running
   // without a library. A missing library and a nonzero send result give the caller the same
   // status.
   if (hxl == nullptr || OemRawSend(hxl, row, patch, reply) != 0) return QOR_IPMI_COMMAND_FAILED;
   // HxlRawRequest has traced the return value, both statuses and the completion code of a failure.
-  return reply->good ? QOR_IPMI_SUCCESS : QOR_IPMI_COMMAND_FAILED;
+  if (!reply->good) return QOR_IPMI_COMMAND_FAILED;
+  // A short reply is no failure to HxlRawRequest, so ReplyCovers traces it.
+  return ReplyCovers(*reply, needed) ? QOR_IPMI_SUCCESS : QOR_IPMI_COMMAND_FAILED;
 }
 
 // The redundancy reads: delivered exchanges judge the completion code here.
@@ -104,7 +118,8 @@
 QorIpmiStatus getBootFlags(QorIpmi* table, uint8_t flags[5]) {
   if (table == nullptr || flags == nullptr) return QOR_IPMI_INVALID_PARAMETER;
   HxlRawReply reply;
-  if (QorIpmiStatus rc = Exchange(OemLibraryOf(table), kGetBootFlags, {}, &reply)) return rc;
+  // All five flags must have arrived: a caller may change one and send the others back.
+  if (QorIpmiStatus rc = Exchange(OemLibraryOf(table), kGetBootFlags, {}, &reply, 2 + 5)) return rc;
   // The flags start at the third reply data byte. setBootFlags puts its five bytes after a single
   // leading byte, so the request and reply offsets differ by one.
   memcpy(flags, reply.data + 2, 5);
@@ -126,17 +141,19 @@
   if (table == nullptr || length == nullptr || macTable == nullptr) return QOR_IPMI_INVALID_PARAMETER;
   HxlFunctionTable* hxl = OemLibraryOf(table);
   HxlRawReply reply;
-  if (QorIpmiStatus rc = Exchange(hxl, kMacTableLength, {}, &reply)) return rc;
+  // Without its second byte the reply names no length, which is not the same as an empty table.
+  if (QorIpmiStatus rc = Exchange(hxl, kMacTableLength, {}, &reply, 2)) return rc;
   *length = reply.data[1];
   // The length comes from one byte, so total is at most 255 and the highest offset is 240, which
   // fits the one-byte offset in the request.
   const unsigned total = *length;
   for (unsigned offset = 0; offset < total; offset += 16) {
     const unsigned count = total - offset < 16 ? total - offset : 16;
-    // A failed block ends the read with its status. By then the length and the earlier blocks have
-    // already been written to the caller's buffers.
+    // A failed or short block ends the read with its status. By then the length and the earlier
+    // blocks have already been written to the caller's buffers. The reply needs one leading byte
+    // and the count asked for, so a last block of 8 is complete with 9 data bytes.
     if (QorIpmiStatus rc = Exchange(hxl, kMacTableBlock, {{4, static_cast<uint8_t>(offset)},
-                                                          {5, static_cast<uint8_t>(count)}}, &reply))
+                                                          {5, static_cast<uint8_t>(count)}}, &reply, 1 + count))
       return rc;
     // A full 16 bytes are copied even when count is smaller, so the last block can write past
     // *length. The buffer must therefore keep its 256 bytes: with a length of 255 the last copy
@@ -155,6 +172,8 @@
     QOR_TRACE_DEBUG("HXLIPCommand failed.\n\n");
     return QOR_IPMI_COMMAND_FAILED;
   }
+  // The command went through here, so a short reply gets its own trace instead of the one above.
+  if (!ReplyCovers(reply, 2 + 6)) return QOR_IPMI_COMMAND_FAILED;
   memcpy(mac, reply.data + 2, 6);
   return QOR_IPMI_SUCCESS;
 }
